Opening a sheet repeats its failure handling. Reading a catalogue, checking the file chosen after "Different File" and refusing an unknown band system each show their message and then separately return true. The "Different File" check also releases the file in two places, and when the "Sheets List" table is missing it does so while the database is still open. A later change could easily miss one of these copies. Show a failure and report it in one step on these paths, and release the chosen file in one place, after its database has closed. Message texts and return values must stay the same.

The convention here is that a bool result of true means cancel or failure, and that any message has already been shown by then. The failure paths I am looking at each spell this out as a call to platform::MsgBox followed by return true. Nothing ties the two statements together, so a new failure path can show its message and forget the result, or return true in silence. Callers do rely on the result: worksheet_files.cpp stops as soon as OpenWS2 returns true.

The "Different File" check has the worst repetition. After takeWorksheetFile it can fail in two ways: the database does not open or cannot be read, or it opens but hasSheetsList says no. Each way has its own release of the file, guarded by taken, its own message and its own return. The two also differ in order. In the exception path the database has already gone out of scope when the handler runs. In the missing-table path, db::releaseFile and the message box both run inside the try block, while database is still alive.

I want one small helper, failWith, which shows a message and returns true, so that a failure path becomes a single return statement. An overload for std::exception does the conversion from what(), because two catch blocks need exactly that. sheet_commands.h already declares showError for exceptions, but it returns void, so each caller would still have to add return true. Its declaration also does not say which text or title it uses, and that would have to be checked before relying on it. The helper calls platform::MsgBox with the message alone, as the replaced calls do, so style and title keep their defaults.

For the missing table I throw db::Error with the existing text inside the try block, which sends both failures to the one handler. An alternative is a guard object that releases the file in its destructor, but it would have to be disarmed on success, because the file must stay taken when OpenWS goes on to open it. Another is to collect the message in a variable and test it after the block, which needs a separate way to say that there was no failure. The throw needs neither, and the handler there already catches std::exception.

Take a file that opens as a database but has no "Sheets List" table, with taken true. Today the file is released with the database open, the user reads "Database does not contain a 'Sheets List' table", and the result is true. With the throw, unwinding destroys database first, then the handler releases the file, shows the same text and returns true. The text is plain ASCII, so passing it through what() and QString::fromStdString leaves it unchanged. The changed order is the one difference in behaviour, and it brings this case in line with the exception path.

With taken false, the handler still skips the release, so a file that this program held before the call remains held. That condition matters and keeps its comment, now beside the single release. The comment on the lifetime of the database also has to say that it closes before the release, since that is now true of both failures. On success nothing is thrown, and tellIfViewingOnly is reached as before.

The band system check in OpenWS2 only changes form. For a worksheet called Hall with bandKind 3, both versions say that the worksheet "Hall" cannot be opened because its band system (3) is neither octave (1) nor third-octave (2), and both return true before a window is created. The order of the two arg calls is unchanged, so the name and the number land where they do now. The values 1 and 2 pass the check as before.

A test should script the dialogs and choose a database without the table after "Different File". It should expect exactly one message with the present text, a result of true, and the file free to be taken again. A second case should hold the file beforehand and check that it is still held after the failure. A file that is no database covers the other route into the same handler, and OpenWS2 with band system 3 pins the formatted text.

@@ -67,26 +67,33 @@
     return rows;
 }
 
+// Shows why a sheet cannot be opened and returns true, the result for a failure here.
+bool failWith(const QString& message) {
+    platform::MsgBox(message);
+    return true;
+}
+
+bool failWith(const std::exception& e) {
+    return failWith(QString::fromStdString(e.what()));
+}
+
 // "Different File": a worksheet of another file, which must hold a catalogue.
 bool openFromDifferentFile() {
     const QString other =
         platform::OpenFileDialog("Open Worksheet File", QString(), gDefaultDir,
                                  QString::fromLatin1(platform::kDatabaseFilesFilter));
     if (other.isEmpty()) return true;
-    // On each early return, the file is released only when this call took it.
     const bool taken = takeWorksheetFile(other);
     try {
-        // The database closes when this block ends, before OpenWS opens the file again.
+        // The database closes when this block ends, also by a throw: before the file is released
+        // below, and before OpenWS opens it again.
         auto database = db::Database::open(other.toStdString());
-        if (!hasSheetsList(*database)) {
-            if (taken) db::releaseFile(other.toStdString());
-            platform::MsgBox("Database does not contain a 'Sheets List' table");
-            return true;
-        }
+        if (!hasSheetsList(*database))
+            throw db::Error("Database does not contain a 'Sheets List' table");
     } catch (const std::exception& e) {
+        // The file is released only when this call took it.
         if (taken) db::releaseFile(other.toStdString());
-        platform::MsgBox(QString::fromStdString(e.what()));
-        return true;
+        return failWith(e);
     }
     if (taken) tellIfViewingOnly(other);
     // "Different File" is not offered here, so an empty catalogue gets the "No worksheets" message
@@ -118,8 +125,7 @@
         auto database = db::Database::open(file.toStdString());
         rows = readCatalogue(*database);
     } catch (const std::exception& e) {
-        platform::MsgBox(QString::fromStdString(e.what()));
-        return true;
+        return failWith(e);
     }
     // When "Different File" is offered, an empty catalogue still reaches the picker so the user
     // can go to another file.
@@ -150,13 +156,11 @@
 
 bool OpenWS2(const QString& file, const QString& name, int bandKind, int firstBand,
              bool isWorksheet) {
-    if (bandKind != 1 && bandKind != 2) {
-        platform::MsgBox(QString("The worksheet \"%1\" cannot be opened: its band system (%2) is "
-                                 "neither octave (1) nor third-octave (2).")
-                             .arg(name)
-                             .arg(bandKind));
-        return true;
-    }
+    if (bandKind != 1 && bandKind != 2)
+        return failWith(QString("The worksheet \"%1\" cannot be opened: its band system (%2) is "
+                                "neither octave (1) nor third-octave (2).")
+                            .arg(name)
+                            .arg(bandKind));
     // QPointer becomes null if the previous window is destroyed in the meantime, so a failure then
     // leaves no active sheet rather than a dangling one.
     QPointer<SheetWindow> previous = dynamic_cast<SheetWindow*>(gActiveSheet);
